The settings tests make the reader work to see what they check. Several of them spell out the same steps: write the settings file, load it, compare the result, and confirm that the file was not rewritten. The concurrent update test has two thread bodies that differ only in the change they make. The expected file texts are escaped strings full of `\n` and `\"`. Please state each shared step once and make the expected files readable as files. Keep every check at least as strict, and let a failing case still name the content that caused it.

The fixture for these tests is currently only an alias, `using SettingsTest = TempFoldersTest;`. It therefore has no place for steps that belong to the settings file in particular. Each test that starts from given content calls `write_file(folders.config_file(), ...)` and then `load_config(folders)`. Two of them go further and read the file back to show that the load did not touch it.

Those two are the clearest duplication. The loop over `contents` and the loop over `values` have the same body: a `SCOPED_TRACE`, a write, a comparison of the loaded settings, and a comparison of the file with what was written. They differ only in how the content is built, what the trace names, which settings are expected and how the loaded settings are compared with them. A reader has to compare the two bodies line by line to discover that they make the same claim.

I turn the alias into a small class derived from `TempFoldersTest`. It gets `load_from`, which writes a text and loads it, and `expect_load_without_rewrite`, which adds the two comparisons. The class keeps the name `SettingsTest`, so the test names do not change. It goes inside the unnamed namespace, because a real class, unlike an alias, could clash with a class of the same name in another test source.

Free functions would also work, but they would need `folders` passed in on every call. `folders` is a member of the fixture, so member functions fit better. I do not move the helpers into the shared `TempFoldersTest`, since that fixture serves any test that needs temporary folders, and loading settings is not its concern.

The two loops compare in different ways today. The loop over unusable contents checks `load_config(folders)` against `default_config()` with `==`, while the other compares `dump()` with a text. The shared helper needs one way, and I choose the dump. In nlohmann's library the integer 1 equals the fraction 1.0 under `==`, but they dump as `1` and `1.0`. Using `==` for both would loosen the check on `extra`, while using the dump for both loosens nothing.

Take the value `"5m"` as an example. The content is `{"extra": 1, "auto_cleanup": "5m"}`. Under the present lines the load must dump as `{"auto_cleanup":"10m","extra":1}`, and the file must still hold the original content with `5m` in it. Under the new lines the same content goes to `expect_load_without_rewrite` with the same expected dump, and both comparisons run in the same order.

For the unusable contents, take the object that is never closed, `{"auto_cleanup": "1h"`. Today the load must equal `default_config()`, and the file must keep its broken text. Afterwards the expected value is `default_config().dump()`, which is `{"auto_cleanup":"10m"}`, and the file check is unchanged. If the load wrongly returned text with invalid UTF-8, `dump()` would throw and the test would still fail.

Failure output needs some care. A failed expectation inside a helper reports the helper's line, which alone would not say which case broke. I therefore keep `SCOPED_TRACE(content)` inside the helper. For the retention values the trace now shows the whole file content instead of only the value, and the value is part of that content. The test name still tells the two callers apart.

The tests for member order and duplicate keys use only `load_from`. I could send the duplicate key case through the stricter helper as well, but that would add a claim the test does not make today, namely that such a file is left alone. That is probably true, since the header promises a write only when the file is missing, but a tidy-up is the wrong place to introduce it. The order test also saves afterwards, so it needs the loaded `config` in hand anyway.

The expected file texts are the second obstacle. The nested example is a string split over two source lines, with escaped quotes and `\n` in the middle, and its indentation has to be worked out by counting spaces. As a raw string it looks exactly like the file, including the two-space steps and the missing line end after the last brace. I write all three expected texts this way, so that they follow one pattern.

Each raw string goes into a local `expected` before the `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and compilers have not always agreed on raw strings with line breaks in that position. The comparison still passes through `with_line_ends`, because a line break in a raw string is `\n`, whereas the file is written with the system's line ends. On Windows the expected text therefore still contains `\r\n`.

I considered a helper for that comparison too, but decided against it. Each expectation on a written file is a single line, and leaving it in the test means a failure points straight at the test. A helper is worth its cost where it replaces several steps, and here it would replace one call.

The concurrent update test repeats itself in another way. Both threads wait on `start` and then call `update_config`, and only the change differs. A local lambda `update_at_start` takes the change and returns the thread. The comment on why loading, changing and saving must be one step then stands beside the single `update_config` call, where it applies to both threads. The lambda belongs in the loop because every round has its own promise and future.

Lifetimes need checking there. The thread captures `start` by reference and `change` by value. `start` lives until the end of the round, and both threads are joined before that. `change` is a parameter of the lambda and is gone once the lambda returns, so it has to be copied into the thread. The release by `go.set_value()` and the two final assertions stay as they are, so the test still detects a lost update in either direction.

@@ -21,9 +21,28 @@
 
 namespace fs = std::filesystem;
 
-using SettingsTest = TempFoldersTest;
-
 namespace {
+
+// The temporary data folder, with the steps that several tests take on its settings file.
+class SettingsTest : public TempFoldersTest {
+protected:
+    // Puts `content` into the settings file as it stands and loads the settings from there.
+    Settings load_from(const std::string& content)
+    {
+        write_file(folders.config_file(), content);
+        return load_config(folders);
+    }
+
+    // Expects that loading `content` gives settings that dump as `dump`, and that the file still
+    // holds `content` afterwards. The dump is compared and not the settings themselves, because
+    // 1 and 1.0 are equal as JSON values. The trace names the content, as callers go through lists.
+    void expect_load_without_rewrite(const std::string& content, const std::string& dump)
+    {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(load_from(content).dump(), dump);
+        EXPECT_EQ(read_file(folders.config_file()), content);
+    }
+};
 
 // `text` with the system's line ends, which the settings file is written with.
 std::string with_line_ends(std::string text)
@@ -45,7 +64,10 @@
     EXPECT_EQ(config, default_config());
     // Loading has a side effect here: the defaults are returned and also written, indented by two
     // spaces and without a line end after the last brace.
-    EXPECT_EQ(read_file(folders.config_file()), with_line_ends("{\n  \"auto_cleanup\": \"10m\"\n}"));
+    const std::string expected = R"({
+  "auto_cleanup": "10m"
+})";
+    EXPECT_EQ(read_file(folders.config_file()), with_line_ends(expected));
 }
 
 TEST_F(SettingsTest, SaveThenLoadKeepsOrderTypesAndText)
@@ -54,9 +76,19 @@
     // keys or a changed number type would show in the text below.
     Settings config = Settings::parse(R"({"auto_cleanup": "1h", "name": "Café 📱", "nested": {"b": [1, 2.5, null], "a": true}})");
     save_config(folders, config);
-    EXPECT_EQ(read_file(folders.config_file()),
-              with_line_ends("{\n  \"auto_cleanup\": \"1h\",\n  \"name\": \"Café 📱\",\n  \"nested\": {\n    \"b\": [\n"
-                             "      1,\n      2.5,\n      null\n    ],\n    \"a\": true\n  }\n}"));
+    const std::string expected = R"({
+  "auto_cleanup": "1h",
+  "name": "Café 📱",
+  "nested": {
+    "b": [
+      1,
+      2.5,
+      null
+    ],
+    "a": true
+  }
+})";
+    EXPECT_EQ(read_file(folders.config_file()), with_line_ends(expected));
     EXPECT_EQ(load_config(folders), config);
     // Nothing but the settings file is left in the data folder.
     std::vector<std::string> names;
@@ -70,20 +102,23 @@
 
 TEST_F(SettingsTest, MemberBeforeAutoCleanupComesAfterIt)
 {
-    write_file(folders.config_file(), R"({"theme": "dark", "auto_cleanup": "30m"})");
-    Settings config = load_config(folders);
+    const Settings config = load_from(R"({"theme": "dark", "auto_cleanup": "30m"})");
     // The order is already changed in memory by the load; the save below then carries it to the
     // file.
     EXPECT_EQ(config.dump(), R"({"auto_cleanup":"30m","theme":"dark"})");
     save_config(folders, config);
-    EXPECT_EQ(read_file(folders.config_file()), with_line_ends("{\n  \"auto_cleanup\": \"30m\",\n  \"theme\": \"dark\"\n}"));
+    const std::string expected = R"({
+  "auto_cleanup": "30m",
+  "theme": "dark"
+})";
+    EXPECT_EQ(read_file(folders.config_file()), with_line_ends(expected));
 }
 
 TEST_F(SettingsTest, LaterDuplicateKeyWins)
 {
-    write_file(folders.config_file(), R"({"auto_cleanup": "1h", "x": 1, "auto_cleanup": "24h", "x": 2})");
+    const Settings config = load_from(R"({"auto_cleanup": "1h", "x": 1, "auto_cleanup": "24h", "x": 2})");
     // Each key may appear only once, with its later value: 24h and 2, not 1h and 1.
-    EXPECT_EQ(load_config(folders).dump(), R"({"auto_cleanup":"24h","x":2})");
+    EXPECT_EQ(config.dump(), R"({"auto_cleanup":"24h","x":2})");
 }
 
 TEST_F(SettingsTest, UnusableFileGivesDefaultsAndStaysUnchanged)
@@ -102,14 +137,10 @@
         "{\"auto_cleanup\": \"1h\"",
         "{\"auto_cleanup\": \"1h\", \"name\": \"\xFF\xFE\"}",
     };
-    for (const auto& content : contents) {
-        SCOPED_TRACE(content);
-        write_file(folders.config_file(), content);
-        EXPECT_EQ(load_config(folders), default_config());
-        // Unlike a missing file, an unusable one is not replaced by the defaults, so what the user
-        // wrote is still there to be mended.
-        EXPECT_EQ(read_file(folders.config_file()), content);
-    }
+    // Unlike a missing file, an unusable one is not replaced by the defaults, so what the user
+    // wrote is still there to be mended.
+    for (const auto& content : contents)
+        expect_load_without_rewrite(content, default_config().dump());
 }
 
 TEST_F(SettingsTest, AutoCleanupThatIsNoKeyReadsAsTenMinutesWithoutRewrite)
@@ -117,15 +148,11 @@
     // Keys match exactly, so a capital letter or a leading space is enough to miss. The number 600
     // is no key either, though ten minutes have that many seconds.
     const std::vector<std::string> values = {"\"5m\"", "\"10M\"", "\" 1h\"", "600", "true", "null", "[]", "{}"};
-    for (const auto& value : values) {
-        SCOPED_TRACE(value);
-        const std::string content = "{\"extra\": 1, \"auto_cleanup\": " + value + "}";
-        write_file(folders.config_file(), content);
-        // Only the bad member is replaced; "extra" keeps its value. The correction stays in
-        // memory, as the next check shows.
-        EXPECT_EQ(load_config(folders).dump(), R"({"auto_cleanup":"10m","extra":1})");
-        EXPECT_EQ(read_file(folders.config_file()), content);
-    }
+    // Only the bad member is replaced; "extra" keeps its value. The correction stays in memory, so
+    // the file still holds the bad value afterwards.
+    const std::string corrected = R"({"auto_cleanup":"10m","extra":1})";
+    for (const auto& value : values)
+        expect_load_without_rewrite("{\"extra\": 1, \"auto_cleanup\": " + value + "}", corrected);
 }
 
 TEST_F(SettingsTest, EveryRetentionKeyLoadsAsItself)
@@ -223,17 +250,19 @@
         // Both threads wait on the same future, so one set_value releases them together and their
         // updates are likely to overlap.
         const std::shared_future<void> start = go.get_future().share();
-        std::thread retention([&] {
-            start.wait();
-            // Loading, changing and saving must be one step against other updates. If both threads
-            // loaded before either saved, the second save would put back the old value of the
-            // other's member.
-            update_config(folders, [](Settings& config) { set_retention(config, Retention::one_hour); });
-        });
-        std::thread notices([&] {
-            start.wait();
-            update_config(folders, [](Settings& config) { set_arrival_notices(config, false); });
-        });
+        // Gives a thread that waits for the start and then makes `change` in the settings file. The
+        // change is captured by value, since the parameter is gone when the thread runs.
+        const auto update_at_start = [&](auto change) {
+            return std::thread([this, &start, change] {
+                start.wait();
+                // Loading, changing and saving must be one step against other updates. If both
+                // threads loaded before either saved, the second save would put back the old value
+                // of the other's member.
+                update_config(folders, change);
+            });
+        };
+        std::thread retention = update_at_start([](Settings& config) { set_retention(config, Retention::one_hour); });
+        std::thread notices = update_at_start([](Settings& config) { set_arrival_notices(config, false); });
         go.set_value();
         retention.join();
         notices.join();
